The tests for the message dialog paste far past the 250-character limit but leave its edges unchecked. A message that fills the box exactly, one that is a single character too long, and a line break with only one place free could all go wrong unnoticed. So could a count label that keeps reporting left-out text after the user has made room, or a stored message with line breaks that is opened again. Please pin these down, along with pasted blanks and carets and CR LF text, and have the tests spell the count label's wording in one place.

The dialog keeps a broadcast or shutdown message under a fixed limit and tells the user in a label how much of it is used. A mistake there is easy to miss, because a message that loses one character too many still looks plausible. The tests therefore have to be strictest right at the limit, and at present they are not.

The rows next to the line-break case overflow generously: 300 characters into an empty box with 50 left out, 300 after a ten-character greeting with 60 left out, and a run of short lines with 33 left out. An implementation that refuses the 250th character in an otherwise clean paste would probably be caught only by accident. I want two rows on either side of the boundary. A paste of exactly 250 must stay whole with nothing left out, and a paste of 251 must keep 250 and report one.

Line breaks need their own pair, because a break is sent as CR LF and costs two places. The existing row ends with an "x" that exactly fills the last place, since 83 pairs take 249, so it never tries a break against a single free place. With 249 characters in the box, a pasted break would make 251, so it has to be left out and the label has to read "249 of 250 characters: no more fit, 1 left out". With 248 in the box the same break fits exactly, and the label reads "250 of 250 characters".

The left-out number in the first of those cases is 1 and not 2. The table already counts a break once when it reports what found no room, although it charges two places when it measures the message. A row where exactly one break is refused shows that difference directly, whereas the existing figure of 33 needs some arithmetic to check.

Pasted text often comes with CR LF endings of its own. The text widget turns such a pair into one line break, so "one\r\ntwo" should appear as "one\ntwo" and count as eight characters: three, two and three. I keep this row well under the limit, because its purpose is to show that the pair is not doubled, and mixing it with an overflow would make a failure harder to read.

The next gap is what the label says afterwards. Today the loop ends as soon as the label after the paste has been compared. A label that went on saying "no more fit, 50 left out" after the user had deleted something would pass. After each row I therefore move the cursor to the end, press Backspace once, and expect the text to be one character shorter and the label to hold the plain count. For the 300-character paste, that means the label goes from "250 of 250 characters: no more fit, 50 left out" to "249 of 250 characters".

I am confident that this expectation matches the dialog. TfrmEditMessage declares showCount with the left-out number as its argument and has no member that stores such a number, so a change that leaves nothing out has nothing old to repeat. I move the cursor explicitly because the step is about the label, and the caret position after a trimmed paste should not decide its outcome. I run it for every row, including those where everything fitted, because a condition would only add a branch to the test.

These checks would repeat the label's wording several more times. At present the loop builds it by hand before the paste and again afterwards with an optional suffix, and the typing case spells the full version a third time. I gather that into a small function, countLabel, which takes the number held and an optional number left out. It takes the limit from TfrmEditMessage::kMaxLength, so the comparisons remain exact text comparisons and the strength of the existing checks does not change.

Pasting gets a helper too, pasteInto, because each paste consists of setting the clipboard and then calling paste on memMessage. Keeping the two steps together means a new case cannot paste whatever an earlier case left on the clipboard. I considered a fixture class with the form as a member, but the checks that go through Execute do not own the form and the loop needs a fresh one per row. Two free functions suit both styles better.

The first test shows that setting blank text turns the OK button off, but it only does so through setPlainText. Blanks that arrive by paste are what a user would actually produce, so I paste a space, a break and a space into an empty box and expect the button to stay off. Before that I paste "^^", which must leave the box empty and the button off. Then a single typed "c" must turn the button on, which shows that it is still live and not merely stuck off.

The OK run begins with "start", and today only the text itself is compared. The user sees the count and the button before touching anything, so the script should also expect "5 of 250 characters" and an enabled button. Once the script sets two lines, the count should become 8. This also covers the label inside a dialog that Execute has opened, not just in a form built directly.

That run stores "one\r\ntwo", and the cancel and close runs hand this text back to Execute. This is a useful round trip that nobody looks at, because both scripts overwrite the box at once. I check first that the box shows "one\ntwo". After those runs, one more run clicks OK without changing anything and must return the same "one\r\ntwo". If breaks were doubled or lost when a message is opened again, either check would say so. This run has to come after the loop, since it depends on text still holding the stored value, and before the check that no expectation is left unused.

In the typing case at the limit, "e" takes the last place and "f" is refused. Before that I press Return with 249 characters in the box. It needs two places and only one is free, so the text must stay as it is and the label must report one character left out. Typing "ef" afterwards then also shows that the refused break took nothing away: "e" still fits, and the result still has to be the 249 letters followed by "e".

I leave out a paste in the middle of a full message, and carets mixed into an overflowing paste. What the label should count in those cases is probably a decision for the dialog itself, and a test should not settle it by guessing. Everything I pin down follows from the stated limit, from the rule that a break counts twice, or from behaviour the tests already rely on, so the dialog as it stands should meet these checks without any change of its own.

@@ -22,6 +22,22 @@
 namespace zvManager::test {
 namespace {
 
+// The whole text of the count label; what was left out is said only when there is some.
+QString countLabel(qsizetype held, int leftOut = 0)
+{
+    QString label = QStringLiteral("%1 of %2 characters").arg(held).arg(TfrmEditMessage::kMaxLength);
+    if (leftOut > 0)
+        label += QStringLiteral(": no more fit, %1 left out").arg(leftOut);
+    return label;
+}
+
+// Pastes text at the cursor by way of the clipboard, as the user does.
+void pasteInto(TfrmEditMessage &form, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    form.memMessage->paste();
+}
+
 TEST(EditMessage, CaretsAreDiscardedTypedOrPastedAndBlanksCannotBeConfirmed)
 {
     TfrmEditMessage form;
@@ -29,8 +45,7 @@
     EXPECT_FALSE(form.cmdOK->isEnabled());
     QTest::keyClicks(memo, QStringLiteral("a^b"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("^x^y"));
-    memo->paste();
+    pasteInto(form, QStringLiteral("^x^y"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("abxy"));
     // The caret stays where the text went in.
     QTest::keyClicks(memo, QStringLiteral("z"));
@@ -40,6 +55,16 @@
     // only spaces, a tab and a line break are left.
     memo->setPlainText(QStringLiteral("  \n\t "));
     EXPECT_FALSE(form.cmdOK->isEnabled());
+    // Carets alone leave the box empty, and blanks that arrive by paste are still only blanks.
+    memo->clear();
+    pasteInto(form, QStringLiteral("^^"));
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_FALSE(form.cmdOK->isEnabled());
+    pasteInto(form, QStringLiteral(" \n "));
+    EXPECT_FALSE(form.cmdOK->isEnabled());
+    // One letter among the blanks is enough.
+    QTest::keyClicks(memo, QStringLiteral("c"));
+    EXPECT_TRUE(form.cmdOK->isEnabled());
 }
 
 TEST(EditMessage, OkReturnsTheLinesJoinedByCrLfAndCancelLeavesTheText)
@@ -53,7 +78,12 @@
         EXPECT_EQ(dialog.lblInformation->text(), QStringLiteral("Some <b>info</b>\nClick OK to proceed or Cancel to abort."));
         EXPECT_EQ(dialog.lblInformation->textFormat(), Qt::PlainText);
         EXPECT_EQ(dialog.memMessage->toPlainText(), QStringLiteral("start"));
+        // The starting text is counted, and can be confirmed, before the user touches it.
+        EXPECT_EQ(dialog.lblCount->text(), countLabel(5));
+        EXPECT_TRUE(dialog.cmdOK->isEnabled());
         dialog.memMessage->setPlainText(QStringLiteral("one\ntwo"));
+        // Three letters, a line break sent as two characters, three letters.
+        EXPECT_EQ(dialog.lblCount->text(), countLabel(8));
         dialog.cmdOK->click();
     });
     QString text = QStringLiteral("start");
@@ -66,6 +96,8 @@
         SCOPED_TRACE(how);
         prompts.onForm(QStringLiteral("TfrmEditMessage"), [how](QDialog &form) {
             auto &dialog = static_cast<TfrmEditMessage &>(form);
+            // The CR LF stored by the OK run shows as one line break.
+            EXPECT_EQ(dialog.memMessage->toPlainText(), QStringLiteral("one\ntwo"));
             dialog.memMessage->setPlainText(QStringLiteral("changed"));
             if (QByteArray(how) == "cancel")
                 dialog.cmdCancel->click();
@@ -75,6 +107,15 @@
         EXPECT_FALSE(TfrmEditMessage::Execute(QStringLiteral("Caption"), QStringLiteral("Info"), text));
         EXPECT_EQ(text, QStringLiteral("one\r\ntwo"));
     }
+
+    // Confirmed untouched, the stored text comes back exactly as it went in.
+    prompts.onForm(QStringLiteral("TfrmEditMessage"), [](QDialog &form) {
+        auto &dialog = static_cast<TfrmEditMessage &>(form);
+        EXPECT_EQ(dialog.lblCount->text(), countLabel(8));
+        dialog.cmdOK->click();
+    });
+    EXPECT_TRUE(TfrmEditMessage::Execute(QStringLiteral("Caption"), QStringLiteral("Info"), text));
+    EXPECT_EQ(text, QStringLiteral("one\r\ntwo"));
     EXPECT_TRUE(prompts.unused().isEmpty());
 }
 
@@ -98,7 +139,16 @@
         {"a 300-character paste", QString(), QString(300, u'b'), QString(limit, u'b'), 50},
         {"a paste after typed text", QStringLiteral("Dear all: "), QString(300, u'c'),
          QStringLiteral("Dear all: ") + QString(limit - 10, u'c'), 60},
-        // A line break is sent as two characters.
+        // Either side of the limit.
+        {"a paste that fills the box", QString(), QString(limit, u'd'), QString(limit, u'd'), 0},
+        {"a paste one character too long", QString(), QString(limit + 1, u'e'), QString(limit, u'e'), 1},
+        // A line break is sent as two characters, so one free place is not enough for it.
+        {"a line break with one place free", QString(limit - 1, u'f'), QStringLiteral("\n"),
+         QString(limit - 1, u'f'), 1},
+        {"a line break with two places free", QString(limit - 2, u'g'), QStringLiteral("\n"),
+         QString(limit - 2, u'g') + u'\n', 0},
+        // Text that brings its own CR LF gets one line break for the pair, not two.
+        {"a paste with CR LF in it", QString(), QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo"), 0},
         {"line breaks count twice", QString(), QStringLiteral("x\n").repeated(100),
          QStringLiteral("x\n").repeated(83) + u'x', 33},
     };
@@ -108,15 +158,17 @@
         form.memMessage->setPlainText(row.before);
         form.memMessage->moveCursor(QTextCursor::End);
         // The plain size serves as the count because no starting text has a line break in it.
-        EXPECT_EQ(form.lblCount->text(), QStringLiteral("%1 of %2 characters").arg(row.before.size()).arg(limit));
-        QGuiApplication::clipboard()->setText(row.pasted);
-        form.memMessage->paste();
+        EXPECT_EQ(form.lblCount->text(), countLabel(row.before.size()));
+        pasteInto(form, row.pasted);
         EXPECT_EQ(form.memMessage->toPlainText(), row.expected);
         EXPECT_LE(form.messageText().size(), limit);
-        QString count = QStringLiteral("%1 of %2 characters").arg(form.messageText().size()).arg(limit);
-        if (row.leftOut > 0)
-            count += QStringLiteral(": no more fit, %1 left out").arg(row.leftOut);
-        EXPECT_EQ(form.lblCount->text(), count);
+        EXPECT_EQ(form.lblCount->text(), countLabel(form.messageText().size(), row.leftOut));
+        // Deleting the last character leaves nothing out, so the label must go back to the plain
+        // count, whatever it said of the paste.
+        form.memMessage->moveCursor(QTextCursor::End);
+        QTest::keyClick(form.memMessage, Qt::Key_Backspace);
+        EXPECT_EQ(form.memMessage->toPlainText(), row.expected.chopped(1));
+        EXPECT_EQ(form.lblCount->text(), countLabel(form.messageText().size()));
     }
 
     // Typing at the limit adds nothing, and says so; what is there is sent whole.
@@ -125,10 +177,14 @@
         auto &dialog = static_cast<TfrmEditMessage &>(form);
         dialog.memMessage->setPlainText(QString(limit - 1, u'd'));
         dialog.memMessage->moveCursor(QTextCursor::End);
-        // One place is free: with a limit of 250 the box holds 249, so "e" fits and "f" is the one
-        // left out.
+        // One place is free: with a limit of 250 the box holds 249. A line break needs two, so the
+        // Return key changes nothing.
+        QTest::keyClick(dialog.memMessage, Qt::Key_Return);
+        EXPECT_EQ(dialog.memMessage->toPlainText(), QString(limit - 1, u'd'));
+        EXPECT_EQ(dialog.lblCount->text(), countLabel(limit - 1, 1));
+        // The place is still free, so "e" fits and "f" is the one left out.
         QTest::keyClicks(dialog.memMessage, QStringLiteral("ef"));
-        EXPECT_EQ(dialog.lblCount->text(), QStringLiteral("%1 of %1 characters: no more fit, 1 left out").arg(limit));
+        EXPECT_EQ(dialog.lblCount->text(), countLabel(limit, 1));
         dialog.cmdOK->click();
     });
     QString text;
